The loopback capture tests look at one request only: the client's default sequence number with no data. Nothing on the wire shows that a sequence number or data handed to Ping arrives in the packet where it belongs. The test without CAP_NET_RAW is weaker still: it checks only the time-to-live and the length of that request, although the kernel rewrites part of it. Please have both tests cover requests with a chosen sequence number, with short data and with data that fills the packet, and hold the datagram socket's requests to the same full layout as the raw socket's.

Two tests here read real echo requests from a raw capture socket, and they ask very different amounts of them. RequestOnTheWireMatchesTheLayout goes through the bytes, with the code, the checksum, the zero ranges and the time stamp. FallsBackToDatagramSocketWithoutNetRaw, once it has its packet, checks only that packet[8] is 128 and that 268 bytes follow the IP header. The second path is the one where the kernel has a hand in the message, because it writes the identifier of a datagram socket itself, so it deserves at least the same scrutiny.

The other gap is in what gets sent. ProbeLoopback calls client.Ping() with no arguments, so the requests on the wire have the client's own first sequence number and no data. CaptureEchoRequest has that number built in: it compares icmp[6] with 0xa1 and icmp[7] with 0x0d, which is 3489 with the low byte first. The layout test then requires offsets 24 to 267 to be zero. A client that dropped its buffer argument, or put the data at the wrong offset, would pass both tests.

Ping takes a buffer and a sequence number, and a sequence number of 0 means the client's own. BuildEchoRequest promises that the data follows the time stamp and that at most 244 bytes of it are kept. Those are the statements I want to see confirmed on loopback, and they give me exact expectations without guessing at the implementation.

I start with a small set of requests, WireCases, that both tests go through. The first entry asks for 0 and expects 3489 with no data, which keeps today's case, including the fact that the client picks the number. The second asks for 0x02C3 with the eight bytes of "loopback". The third asks for 0xFF01 with 244 bytes of 0xA5. Each entry keeps the number asked for apart from the number expected, because the two differ when the client chooses.

The second and third entries fail for different mistakes. Short data shows where the data begins and that the rest of the field stays zero. Full data shows that the last byte of the packet is reachable. The value 0xA5 has its top bit set, so a comparison that mixed up signed and unsigned char would show. In both numbers the two bytes differ, so a swapped order cannot go unnoticed.

Take the second entry through the present code. If a request with 0x02C3 were sent, its bytes at offsets 6 and 7 would be c3 02, and CaptureEchoRequest would skip it because it wants a1 0d. Even with the right number, the check at offset 24 would reject the 0x6c of the letter l, since it expects 0. With the sequence number as a parameter the packet is found. The layout check then expects 0x6c at offset 24, 0x6b at offset 31 and zeros from 32 to 267.

Now take a fault on the datagram path: a default request that arrives with 268 bytes and a time-to-live of 128, but with a stray 0x51 at offset 30. Today the fallback test accepts it, because neither of its two checks reads that byte. With the shared layout check the same packet fails at offset 30, where 0 is expected, and the message names the offset.

To share the check I turn the body of the existing layout test into ExpectRequestLayout, which takes the packet, the data and the two clock values. The alternative is to copy the checks into the fallback test, but then the two would drift apart, which is roughly the state we have now. Its assertions stay as they are, apart from the last loop, which compares with the data first and with zero after the data ends. For a request without data, that loop asks exactly what it asks today.

I keep the literal offsets 20, 24 and 268 and do not switch to kEchoDataOffset and its neighbours. The point of a wire test is to state the layout independently. If somebody changed the constant, a test built on it would move along and stay green.

The time stamp needs some care in the fallback test, because the child does the sending. PosixIcmpNetwork::Now reads CLOCK_MONOTONIC, which parent and child share, so the parent can read it before fork and again after waitpid. Every stamp the child writes has to fall between the two values. That window is wider than the one around a single ping, but it is still tight enough to catch a stamp in the wrong byte order or from another clock. The raw test takes a fresh pair of readings for each request.

The order of reading matters too. CaptureEchoRequest discards each packet that does not match, so looking for the third request first would throw the other two away. In the raw test each request is captured right after its ping. In the fallback test the child sends all three before the parent reads any, so the parent has to go through WireCases in the same order as the child. I say so in the comment above the function, since it is an easy trap for the next person.

The checksum is the one expectation on the datagram path that rests on the kernel and not on our code. The kernel replaces the identifier, so it has to produce a checksum that fits the final bytes, or the receiving side would drop the request and no proper reply would come back. Checking that the sum over the whole message is 0 is therefore sound for both kinds of socket. The sequence number, the time stamp and the data are ours and should pass through untouched.

In the child I keep the exit codes as they are. A loop sends each request and leaves with kOtherStatus as soon as one does not end in kEcho; only after the last one does it leave with kEcho. The parent's explanation of code 1 remains correct. The child still leaves through _exit on each path, so it does not run the parent's cleanup. If no capture socket opens, the exit code decides alone, as before, but it now stands for three pings.

ProbeLoopback gets the data and the sequence number as trailing parameters with defaults that match Ping's, so a call with just a host sends what it sends today. I do not assert the ICMP type of the reply. A raw socket on loopback can probably see our own request before the answer, and the client counts both as an echo, so such a check could fail for no good reason. A SCOPED_TRACE with the expected sequence number tells which of the three requests a failure belongs to.

@@ -59,15 +59,17 @@
   }
 }
 
-// Sends one ping through a new network and client, waiting up to two seconds for the reply. Errors
-// are not caught here, so a caller that must not throw has to catch them.
-std::optional<EchoStatus> ProbeLoopback(const std::string& host) {
+// Sends one ping through a new network and client, waiting up to two seconds for the reply. `data`
+// and `sequence` go to Ping as they are; a sequence number of 0 leaves the choice to the client.
+// Errors are not caught here, so a caller that must not throw has to catch them.
+std::optional<EchoStatus> ProbeLoopback(const std::string& host, const std::string& data = {},
+                                        std::uint16_t sequence = 0) {
   PosixIcmpNetwork network;
   remote::NoEventPump event_pump;
   IcmpClient client(network, event_pump);
   client.host = host;
   client.receive_timeout_ms = 2000;
-  return client.Ping().status;
+  return client.Ping(data, sequence).status;
 }
 
 TEST(PosixIcmp, LoopbackRepliesToEcho) {
@@ -87,10 +89,31 @@
   EXPECT_THROW(client.Ping(), IcmpError);
 }
 
-// The IPv4 packet of the echo request with `identifier` and sequence number
-// 3489, both least-significant byte first, seen on `capture`; empty if none
-// came. Other tests may ping loopback at the same time.
-std::vector<std::uint8_t> CaptureEchoRequest(int capture, std::uint16_t identifier) {
+// One request to look at on the wire: what Ping is given, and the number the packet must carry.
+struct WireCase {
+  std::uint16_t asked;  // the sequence number given to Ping; 0 leaves the choice to the client
+  std::uint16_t sent;   // the sequence number expected in the packet
+  std::string data;     // expected right after the time stamp, at most 244 bytes
+};
+
+// The requests that raw and datagram sockets alike have to put on the wire.
+std::vector<WireCase> WireCases() {
+  return {
+      // The client's own first number and no data.
+      {0, 3489, {}},
+      // Data that ends early, so that zeros have to follow it.
+      {0x02C3, 0x02C3, "loopback"},
+      // Data up to the last byte of the packet, with the top bit set in each of its bytes.
+      {0xFF01, 0xFF01, std::string(244, '\xA5')},
+  };
+}
+
+// The IPv4 packet of the echo request with `identifier` and `sequence`, both
+// least-significant byte first, seen on `capture`; empty if none came. Other
+// tests may ping loopback at the same time. Packets that do not match are
+// dropped, so several requests must be asked for in the order they were sent.
+std::vector<std::uint8_t> CaptureEchoRequest(int capture, std::uint16_t identifier,
+                                             std::uint16_t sequence) {
   // A raw socket gets other ICMP traffic too, including replies and foreign pings, so unrelated
   // packets are skipped. The cap of 64 reads keeps steady traffic from holding the loop forever.
   for (int reads = 0; reads < 64; ++reads) {
@@ -107,31 +130,26 @@
     const std::size_t ihl = static_cast<std::size_t>(packet[0] & 0x0f) * 4;
     if (packet.size() < ihl + 8) continue;
     const std::uint8_t* icmp = packet.data() + ihl;
-    // Type 8 is an echo request, which rules out the reply with the same identifier. 3489 is
-    // 0x0DA1, so the low byte a1 comes first.
+    // Type 8 is an echo request, which rules out the reply with the same identifier. The low byte
+    // comes first: 3489 is 0x0DA1 and stands in the packet as a1 0d.
     if (icmp[0] == 8 && icmp[4] == (identifier & 0xff) && icmp[5] == (identifier >> 8) &&
-        icmp[6] == 0xa1 && icmp[7] == 0x0d) {
+        icmp[6] == (sequence & 0xff) && icmp[7] == (sequence >> 8)) {
       return packet;
     }
   }
   return {};
 }
 
-TEST(PosixIcmp, RequestOnTheWireMatchesTheLayout) {
-  if (::geteuid() != 0) GTEST_SKIP() << "capturing loopback ICMP takes a raw socket: run as root";
-  // Must be open before the probe runs: the request is then queued on this socket and can be read
-  // after the ping has finished.
-  TestFd capture(::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP));
-  if (capture.get() < 0) GTEST_SKIP() << "no raw socket to capture with: " << std::strerror(errno);
-
+// The low 32 bits of the clock that stamps the requests.
+std::uint32_t StampNow() {
   PosixIcmpNetwork network;
-  const std::uint32_t before = static_cast<std::uint32_t>(network.Now().count());
-  ASSERT_EQ(ProbeLoopback("127.0.0.1"), EchoStatus::kEcho);
-  const std::uint32_t after = static_cast<std::uint32_t>(network.Now().count());
-
-  const std::vector<std::uint8_t> packet = CaptureEchoRequest(capture.get(), network.Identifier());
-  ASSERT_FALSE(packet.empty()) << "our echo request never showed on loopback";
-
+  return static_cast<std::uint32_t>(network.Now().count());
+}
+
+// Checks a packet from CaptureEchoRequest, which must not be empty, against the request layout:
+// `data` after the time stamp, and a stamp taken between `before` and `after`.
+void ExpectRequestLayout(const std::vector<std::uint8_t>& packet, const std::string& data,
+                         std::uint32_t before, std::uint32_t after) {
   const std::size_t ihl = static_cast<std::size_t>(packet[0] & 0x0f) * 4;
   EXPECT_EQ(packet[8], 128) << "IP time-to-live";
   // 268 bytes are the 8-byte ICMP header plus 260 bytes of data. The ASSERT also protects the
@@ -143,7 +161,12 @@
   // as zero.
   EXPECT_EQ(remote::InternetChecksum(icmp), 0) << "checksum over all 268 bytes";
   for (std::size_t i = 8; i < 20; ++i) EXPECT_EQ(icmp[i], 0) << "offset " << i;
-  for (std::size_t i = 24; i < 268; ++i) EXPECT_EQ(icmp[i], 0) << "offset " << i;
+  // The data starts right after the time stamp; whatever it does not fill stays zero.
+  for (std::size_t i = 24; i < 268; ++i) {
+    const std::size_t at = i - 24;
+    const int expected = at < data.size() ? static_cast<std::uint8_t>(data[at]) : 0;
+    EXPECT_EQ(icmp[i], expected) << "offset " << i;
+  }
   // The top byte is widened before the shift because a value of 0x80 or more, moved up by 24 bits,
   // does not fit in an int.
   const std::uint32_t stamp = static_cast<std::uint32_t>(
@@ -152,6 +175,26 @@
   // and after 0x10 this compares 0x15 with 0x20. A stamp older than `before` wraps to a huge
   // number and fails.
   EXPECT_LE(stamp - before, after - before) << "time stamp outside the probe, LSB first";
+}
+
+TEST(PosixIcmp, RequestOnTheWireMatchesTheLayout) {
+  if (::geteuid() != 0) GTEST_SKIP() << "capturing loopback ICMP takes a raw socket: run as root";
+  // Must be open before the probes run: each request is then queued on this socket and can be read
+  // after its ping has finished.
+  TestFd capture(::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP));
+  if (capture.get() < 0) GTEST_SKIP() << "no raw socket to capture with: " << std::strerror(errno);
+
+  PosixIcmpNetwork network;
+  for (const WireCase& wire : WireCases()) {
+    SCOPED_TRACE("sequence number " + std::to_string(wire.sent));
+    const std::uint32_t before = StampNow();
+    ASSERT_EQ(ProbeLoopback("127.0.0.1", wire.data, wire.asked), EchoStatus::kEcho);
+    const std::uint32_t after = StampNow();
+
+    const auto packet = CaptureEchoRequest(capture.get(), network.Identifier(), wire.sent);
+    ASSERT_FALSE(packet.empty()) << "our echo request never showed on loopback";
+    ExpectRequestLayout(packet, wire.data, before, after);
+  }
 }
 
 // --- Without CAP_NET_RAW: the ICMP datagram socket.
@@ -238,7 +281,12 @@
     if (network.Open(network.Identifier())->Framing() != remote::IcmpFraming::kIcmpOnly) {
       ::_exit(kNotDatagram);
     }
-    ::_exit(ProbeLoopback("127.0.0.1") == EchoStatus::kEcho ? kEcho : kOtherStatus);
+    for (const WireCase& wire : WireCases()) {
+      if (ProbeLoopback("127.0.0.1", wire.data, wire.asked) != EchoStatus::kEcho) {
+        ::_exit(kOtherStatus);
+      }
+    }
+    ::_exit(kEcho);
   } catch (...) {
     ::_exit(kRaised);
   }
@@ -252,7 +300,9 @@
   // datagram socket itself, from the port we bound.
   TestFd capture(::geteuid() == 0 ? ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP) : -1);
 
-  // The capture socket is opened before the fork, so the child's request cannot slip past it.
+  // The monotonic clock is the same in parent and child, so the child's stamps lie after this.
+  const std::uint32_t before = StampNow();
+  // The capture socket is opened before the fork, so the child's requests cannot slip past it.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0) << std::strerror(errno);
   if (child == 0) ProbeWithoutNetRaw();
@@ -273,11 +323,15 @@
   // on the wire as 70 11. Without a capture socket this part is left out and the exit code alone
   // decides.
   if (capture.get() >= 0) {
-    const auto packet =
-        CaptureEchoRequest(capture.get(), static_cast<std::uint16_t>(child & 0xffff));
-    ASSERT_FALSE(packet.empty()) << "no echo request with the child's identifier, LSB first";
-    EXPECT_EQ(packet[8], 128) << "IP time-to-live";
-    EXPECT_EQ(packet.size() - static_cast<std::size_t>(packet[0] & 0x0f) * 4, 268u);
+    const std::uint32_t after = StampNow();
+    // The same order as in the child, since the capture drops what it skips.
+    for (const WireCase& wire : WireCases()) {
+      SCOPED_TRACE("sequence number " + std::to_string(wire.sent));
+      const auto packet = CaptureEchoRequest(
+          capture.get(), static_cast<std::uint16_t>(child & 0xffff), wire.sent);
+      ASSERT_FALSE(packet.empty()) << "no echo request with the child's identifier, LSB first";
+      ExpectRequestLayout(packet, wire.data, before, after);
+    }
   }
 }
 
